The file system tests leave parts of the contract unchecked. Nothing covers modification times, a rename over an existing file, opening for writing when the file is absent, a chosen write error, counted sync failures, unsynced truncates, or entry changes that a directory sync has made durable. Nothing cuts the power partway through an atomic replace either. A regression in any of these would go unnoticed, although other tests trust this layer to model storage failures. Please cover these cases, plus the free-space rule for existing files, and keep the current checks as they are.

The fixture and its tests already check the basic operations, the unsynced write and the unsynced entry change. What they leave out is mostly the other half of each rule. An unsynced write is shown to be dropped, but an unsynced truncate is not. An entry change without a directory sync may be undone, but nothing shows that the sync prevents this. I want to fill in those halves, because a fault-injecting wrapper that models storage wrongly makes every test built on it misleading.

Four of the new cases need a file that exists before the wrapper is created, so that the wrapper takes its content as durable. I add a small fixture helper, `Put`, which opens the file with `kCreate`, truncates it and writes the text through `fs_`. I could use `ReplaceAtomically` for this, but it syncs the real disk, and the seeded loops would pay that cost a hundred times. `Put` does not sync, which is fine because no real power cut takes place.

For the plain file system, I start with the open modes. Opening an absent file with `kReadWrite` should return null, leave `ENOENT` in `GetLastError` and create nothing. On an existing file holding "0123456789", both write modes should keep the content. Writing "x" at offset 2 through `kReadWrite` and "y" at offset 7 through `kCreate` therefore gives "01x3456y89". If `kCreate` truncated by mistake, the size check of 10 would fail at once. A handle opened with `kRead` must refuse the write and leave the text alone.

Rename gets its own test, because replacing the target is the step on which an atomic replace depends. The source text is longer than the target's, so a mix of the two would show up in the comparison. A second rename of the same source has nothing left to move, so it should fail with `ENOENT` and leave the target as it is.

Modification times need some care. A test that writes twice and expects a later time can fail when both writes fall into one tick of the volume's clock, and sleeping between them is slow and still a guess. Instead I set the time to a fixed point in the past with `utimensat`, which needs `<fcntl.h>` for `AT_FDCWD`. One second count of 1000000000 plus 123456789 nanoseconds must read back as 1000000000123456789, which also pins the unit.

The directory's time follows the same approach. I set it back before adding, renaming and deleting an entry, and each of these operations must move it past the fixed point. Without the reset before every step, the first change would satisfy the later checks as well, and a rename that left the time alone would go unnoticed.

The free-space test ends by reading a file while no space is free. I extend it there, since the file already exists and the wrapper already reports 0 bytes. `Open` with `kReadWrite` has to refuse with `ENOSPC`, while `OpenRaw` is documented as skipping the rule and should succeed. `HasRoomToWrite` should answer false at exactly `kMinFreeBytes` and true at one byte more. Passing `std::nullopt` must restore the real figure, and 32769 cannot be that figure on a volume that counts whole blocks.

For injected failures, I check that `FailWrite` without sticky fails one write only and reports the error that was asked for. With the second write armed for `ENOSPC`, "a" lands, "b" is refused and "c" takes its place, so the file reads "ac". `FailSync(2)` should let the first sync through, fail the second with `EIO` and then be spent. Arming it and disarming it with 0 must leave the next sync working, and `sync_count` then stands at 4, because the failed call counts too.

`SimulateCrash` is the all-or-nothing cut: pending data is lost, but entry changes stay. The new test therefore expects an unsynced `Truncate(4)` on "0123456789" to come back whole. A synced one stays at "0123", even when an unsynced extension to 8 bytes follows it. It also writes to a file without a sync and then renames it over another. The target must show "moved", the content from before that write, which proves that the file's pending state follows it through the rename.

The seeded cut needs a truncate and a write together, because the order in which the survivors apply matters. The file starts as 1024 bytes of 'A', then receives an unsynced `Truncate(0)` and 512 bytes of 'B'. If the truncate survives, only the 'B' bytes that landed remain. If it is lost, those bytes are followed by 'A' up to 1024. For example, a surviving truncate with a write torn at 100 bytes gives 100 'B's and nothing more, while a lost truncate with a whole write gives 512 of each.

Checking one seed would prove very little, so I run 100 and require all four combinations of truncate kept or lost and write landed or lost. Applying the truncate after the write would leave no case in which the file is shortened and still contains 'B'. The test would then fail on that missing combination. I do not assert frequencies, because the odds are an internal choice of the wrapper.

For synced entries I do a rename, a delete and a file creation in a new subdirectory, and then sync both directories. The subdirectory gets a different name for each seed, so that it is really created each time. Its own sync covers the file in it, and the sync of `dir_` covers the subdirectory, the rename and the delete. After that, no seed may undo any of them, so the expectations are exact, with no set of permitted outcomes.

The last case lets the power go during `ReplaceAtomically`. I do not want to write down how many changing calls it makes, since that would break whenever the implementation gains or loses a step. A first, undisturbed replace measures the number through `change_count`, and the loop then freezes after every count from 0 up to it. At 0 the call must fail and the old text stay. At the full count it must succeed and the new text survive. In between, either text is acceptable but no mixture is.

In that middle range I deliberately do not assert the return value, since the promise concerns what remains on the disk. Each round also uses its own directory, because a frozen replace cannot remove its temporary file, and a leftover should not influence the next round. None of this changes the existing assertions; the new cases stand beside them, and the comment at the top gains a sentence on `Put`.

@@ -4,10 +4,12 @@
  * counted call, once or from then on. It can simulate a crash that drops unsynced data, cut power
  * so that sectors and directory entries meet seeded fates, and freeze every change after a count.
  * Failures report errno values through GetLastError. Read returns "<missing>" when a file cannot
- * be read, so absence compares like text.
+ * be read, so absence compares like text. Put writes a file through the plain file system, which
+ * gives a wrapper created or used later a starting state that it treats as durable.
  */
 #include "platform/file_system.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,6 +38,12 @@
     Bytes b;
     if (!fs_->ReadFile(path, &b)) return "<missing>";
     return std::string(b.begin(), b.end());
+  }
+
+  // Makes path hold exactly text. It does not sync, because no real power cut is at stake.
+  bool Put(const std::string& path, const std::string& text) {
+    auto f = fs_->Open(path, FileSystem::OpenMode::kCreate);
+    return f && f->Truncate(0) && f->WriteAt(0, text.data(), text.size());
   }
 
   FileSystem* fs_ = DefaultFileSystem();
@@ -69,6 +77,43 @@
   EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ENOENT));
 }
 
+TEST_F(FileSystemTest, OpenModesRespectTheExistingFile) {
+  const std::string path = dir_ + "/data";
+  // kReadWrite does not create the file.
+  EXPECT_EQ(fs_->Open(path, FileSystem::OpenMode::kReadWrite), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ENOENT));
+  EXPECT_FALSE(fs_->Exists(path));
+  ASSERT_TRUE(Put(path, "0123456789"));
+  // Both write modes keep the content that is there.
+  auto f = fs_->Open(path, FileSystem::OpenMode::kReadWrite);
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(f->WriteAt(2, "x", 1));
+  f = fs_->Open(path, FileSystem::OpenMode::kCreate);
+  ASSERT_NE(f, nullptr);
+  uint64_t size = 0;
+  ASSERT_TRUE(f->Size(&size));
+  EXPECT_EQ(size, 10u);
+  EXPECT_TRUE(f->WriteAt(7, "y", 1));
+  f = fs_->Open(path, FileSystem::OpenMode::kRead);
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(f->WriteAt(0, "z", 1));
+  f.reset();
+  EXPECT_EQ(Read(path), "01x3456y89");
+}
+
+TEST_F(FileSystemTest, RenameReplacesItsTarget) {
+  const std::string from = dir_ + "/from", to = dir_ + "/to";
+  ASSERT_TRUE(Put(from, "new content"));
+  ASSERT_TRUE(Put(to, "old"));
+  ASSERT_TRUE(fs_->Rename(from, to));
+  EXPECT_EQ(Read(to), "new content");
+  EXPECT_FALSE(fs_->Exists(from));
+  // The source is gone now, so a second rename fails and leaves the target alone.
+  EXPECT_FALSE(fs_->Rename(from, to));
+  EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ENOENT));
+  EXPECT_EQ(Read(to), "new content");
+}
+
 TEST_F(FileSystemTest, ListPrefixDeleteExists) {
   for (const char* n : {"b2", "a1", "b1", "c"}) {
     ASSERT_TRUE(fs_->ReplaceAtomically(dir_ + "/" + n, ByteView(std::string("x"))));
@@ -95,6 +140,42 @@
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   // The mode applies to the final file. Only the permission bits are compared.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// Times are set back to a fixed point in the past before each change, so the
+// test does not depend on how often the clock of the volume ticks.
+TEST_F(FileSystemTest, ModifiedTimeFollowsContentAndEntries) {
+  const std::string path = dir_ + "/a";
+  const struct timespec past[2] = {{1000000000, 123456789}, {1000000000, 123456789}};
+  const int64_t past_ns = 1000000000123456789;
+  const auto set_back = [&](const std::string& p) {
+    return utimensat(AT_FDCWD, p.c_str(), past, 0) == 0;
+  };
+  int64_t ns = 0;
+  ASSERT_TRUE(Put(path, "x"));
+  ASSERT_TRUE(set_back(path));
+  ASSERT_TRUE(fs_->ModifiedTimeNs(path, &ns));
+  EXPECT_EQ(ns, past_ns);
+  ASSERT_TRUE(Put(path, "y"));
+  ASSERT_TRUE(fs_->ModifiedTimeNs(path, &ns));
+  EXPECT_GT(ns, past_ns);
+  // A directory's time moves when an entry is added, renamed or removed.
+  ASSERT_TRUE(set_back(dir_));
+  ASSERT_TRUE(fs_->ModifiedTimeNs(dir_, &ns));
+  EXPECT_EQ(ns, past_ns);
+  ASSERT_TRUE(Put(dir_ + "/b", "x"));
+  ASSERT_TRUE(fs_->ModifiedTimeNs(dir_, &ns));
+  EXPECT_GT(ns, past_ns) << "added";
+  ASSERT_TRUE(set_back(dir_));
+  ASSERT_TRUE(fs_->Rename(dir_ + "/b", dir_ + "/c"));
+  ASSERT_TRUE(fs_->ModifiedTimeNs(dir_, &ns));
+  EXPECT_GT(ns, past_ns) << "renamed";
+  ASSERT_TRUE(set_back(dir_));
+  ASSERT_TRUE(fs_->Delete(dir_ + "/c"));
+  ASSERT_TRUE(fs_->ModifiedTimeNs(dir_, &ns));
+  EXPECT_GT(ns, past_ns) << "removed";
+  EXPECT_FALSE(fs_->ModifiedTimeNs(dir_ + "/c", &ns));
+  EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ENOENT));
 }
 
 TEST_F(FileSystemTest, FreeSpaceOfMissingPathUsesAncestor) {
@@ -117,6 +198,19 @@
   EXPECT_NE(fault.Open(path, FileSystem::OpenMode::kCreate), nullptr);
   fault.SetFreeSpace(0);
   EXPECT_NE(fault.Open(path, FileSystem::OpenMode::kRead), nullptr);  // reading is fine
+  // Writing to an existing file falls under the rule too. OpenRaw lies below the rule.
+  EXPECT_EQ(fault.Open(path, FileSystem::OpenMode::kReadWrite), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ENOSPC));
+  EXPECT_NE(fault.OpenRaw(path, FileSystem::OpenMode::kReadWrite, 0644), nullptr);
+  fault.SetFreeSpace(FileSystem::kMinFreeBytes);
+  EXPECT_FALSE(fault.HasRoomToWrite(path));
+  fault.SetFreeSpace(FileSystem::kMinFreeBytes + 1);
+  EXPECT_TRUE(fault.HasRoomToWrite(path));
+  // nullopt brings the real figure back, which is never an odd number of bytes.
+  fault.SetFreeSpace(std::nullopt);
+  uint64_t bytes = 0;
+  ASSERT_TRUE(fault.FreeSpace(path, &bytes));
+  EXPECT_NE(bytes, FileSystem::kMinFreeBytes + 1);
 }
 
 TEST_F(FileSystemTest, FailedWriteOrSyncLeavesOldFileAndNoTemp) {
@@ -155,6 +249,34 @@
   EXPECT_EQ(fault.write_count(), 4u);
 }
 
+TEST_F(FileSystemTest, FailWriteOnceWithChosenError) {
+  FaultInjectingFileSystem fault(fs_);
+  auto f = fault.Open(dir_ + "/w", FileSystem::OpenMode::kCreate);
+  ASSERT_NE(f, nullptr);
+  fault.FailWrite(2, /*sticky=*/false, ENOSPC);
+  EXPECT_TRUE(f->WriteAt(0, "a", 1));
+  EXPECT_FALSE(f->WriteAt(1, "b", 1));
+  EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ENOSPC));
+  EXPECT_TRUE(f->WriteAt(1, "c", 1));  // not sticky
+  f.reset();
+  EXPECT_EQ(Read(dir_ + "/w"), "ac");
+}
+
+TEST_F(FileSystemTest, FailSyncCountsAndFiresOnce) {
+  FaultInjectingFileSystem fault(fs_);
+  auto f = fault.Open(dir_ + "/w", FileSystem::OpenMode::kCreate);
+  ASSERT_NE(f, nullptr);
+  fault.FailSync(2);
+  EXPECT_TRUE(f->Sync());
+  EXPECT_FALSE(f->Sync());
+  EXPECT_EQ(GetLastError(), static_cast<uint32_t>(EIO));
+  EXPECT_TRUE(f->Sync());
+  fault.FailSync(1);
+  fault.FailSync(0);  // disarms before the next sync
+  EXPECT_TRUE(f->Sync());
+  EXPECT_EQ(fault.sync_count(), 4u);  // the failed one counts
+}
+
 TEST_F(FileSystemTest, CrashDropsUnsyncedWrites) {
   FaultInjectingFileSystem fault(fs_);
   std::string synced = dir_ + "/synced", unsynced = dir_ + "/unsynced", fresh = dir_ + "/fresh";
@@ -179,6 +301,34 @@
   EXPECT_EQ(Read(unsynced), "before");
   EXPECT_FALSE(fs_->Exists(fresh));
   EXPECT_EQ(Read(dir_ + "/atomic"), "whole");
+}
+
+// A crash loses pending truncates like pending writes, but keeps renames
+// and deletes even when no SyncDir followed them.
+TEST_F(FileSystemTest, CrashDropsTruncatesAndKeepsEntryChanges) {
+  const std::string cut = dir_ + "/cut", kept = dir_ + "/kept";
+  const std::string from = dir_ + "/from", to = dir_ + "/to", gone = dir_ + "/gone";
+  ASSERT_TRUE(Put(cut, "0123456789") && Put(kept, "0123456789"));
+  ASSERT_TRUE(Put(from, "moved") && Put(to, "target") && Put(gone, "here"));
+  FaultInjectingFileSystem fault(fs_);
+  {
+    auto a = fault.Open(cut, FileSystem::OpenMode::kReadWrite);
+    ASSERT_TRUE(a && a->Truncate(4));
+    auto b = fault.Open(kept, FileSystem::OpenMode::kReadWrite);
+    ASSERT_TRUE(b && b->Truncate(4) && b->Sync());
+    ASSERT_TRUE(b->Truncate(8));  // longer again, but never synced
+    auto c = fault.Open(from, FileSystem::OpenMode::kReadWrite);
+    ASSERT_TRUE(c && c->WriteAt(0, "LOST!", 5));
+  }
+  // The pending write belongs to the file, so it is dropped under the new name.
+  ASSERT_TRUE(fault.Rename(from, to));
+  ASSERT_TRUE(fault.Delete(gone));
+  fault.SimulateCrash();
+  EXPECT_EQ(Read(cut), "0123456789");
+  EXPECT_EQ(Read(kept), "0123");
+  EXPECT_EQ(Read(to), "moved");
+  EXPECT_FALSE(fs_->Exists(from));
+  EXPECT_FALSE(fs_->Exists(gone));
 }
 
 // Each 512-byte sector of a write made since the last sync lands whole,
@@ -236,6 +386,36 @@
   EXPECT_GT(mixed_cuts, 0);
 }
 
+// A pending truncate survives or is lost independently of the write after
+// it, and the survivors apply in their order.
+TEST_F(FileSystemTest, PowerCutKeepsOrLosesATruncate) {
+  const std::string path = dir_ + "/data";
+  const std::string old_text(1024, 'A'), new_text(512, 'B');
+  std::map<std::string, int> seen;
+  for (uint64_t seed = 1; seed <= 100; ++seed) {
+    ASSERT_TRUE(Put(path, old_text));
+    FaultInjectingFileSystem fault(fs_);
+    {
+      auto f = fault.Open(path, FileSystem::OpenMode::kReadWrite);
+      ASSERT_TRUE(f && f->Truncate(0) && f->WriteAt(0, new_text.data(), new_text.size()));
+    }
+    fault.CutPower(seed);
+    const std::string got = Read(path);
+    const bool shortened = got.size() < old_text.size();
+    // landed is the length of the leading run of 'B'. Only a lost truncate leaves 'A' behind it.
+    size_t landed = got.find_first_not_of('B');
+    if (landed == std::string::npos) landed = got.size();
+    ASSERT_LE(landed, new_text.size()) << "seed " << seed;
+    ASSERT_EQ(got.substr(landed), shortened ? std::string() : old_text.substr(landed))
+        << "seed " << seed;
+    ++seen[std::string(shortened ? "shortened" : "full") + (landed > 0 ? ", written" : ", unwritten")];
+  }
+  for (const char* what :
+       {"shortened, written", "shortened, unwritten", "full, written", "full, unwritten"}) {
+    EXPECT_GT(seen[what], 0) << what;
+  }
+}
+
 // Entry changes since the directory's last sync may be undone, newest
 // first: a new file may vanish, a rename may go back (the old file is then
 // there again, and the renamed one under its old name), a deleted file may
@@ -285,6 +465,30 @@
     EXPECT_GT(seen[what], 0) << what;
   }
 
+}
+
+// Once SyncDir has run, no cut undoes a rename, a delete or a creation.
+TEST_F(FileSystemTest, PowerCutKeepsSyncedEntries) {
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    // A new subdirectory per seed, so that each round really creates one.
+    const std::string sub = dir_ + "/sub" + std::to_string(seed);
+    ASSERT_TRUE(Put(dir_ + "/cfg", "old") && Put(dir_ + "/gone", "here"));
+    FaultInjectingFileSystem fault(fs_);
+    {
+      auto t = fault.Open(dir_ + "/cfg.tmp", FileSystem::OpenMode::kCreate);
+      ASSERT_TRUE(t && t->WriteAt(0, "new", 3) && t->Sync());
+      auto n = fault.Open(sub + "/file", FileSystem::OpenMode::kCreate);
+      ASSERT_TRUE(n && n->WriteAt(0, "x", 1) && n->Sync());
+    }
+    ASSERT_TRUE(fault.Rename(dir_ + "/cfg.tmp", dir_ + "/cfg"));
+    ASSERT_TRUE(fault.Delete(dir_ + "/gone"));
+    ASSERT_TRUE(fault.SyncDir(sub) && fault.SyncDir(dir_));
+    fault.CutPower(seed);
+    EXPECT_EQ(Read(dir_ + "/cfg"), "new") << "seed " << seed;
+    EXPECT_FALSE(fs_->Exists(dir_ + "/cfg.tmp")) << "seed " << seed;
+    EXPECT_FALSE(fs_->Exists(dir_ + "/gone")) << "seed " << seed;
+    EXPECT_EQ(Read(sub + "/file"), "x") << "seed " << seed;
+  }
 }
 
 // After FreezeAfter(n) the power is gone: every changing call fails and
@@ -323,6 +527,43 @@
   EXPECT_TRUE(fault.ReplaceAtomically(dir_ + "/v", ByteView(std::string("z"))));
 }
 
+// Wherever the power goes during an atomic replace, the cut leaves the old
+// or the new content, never a mix.
+TEST_F(FileSystemTest, PowerGoingDuringReplaceLeavesOldOrNew) {
+  const std::string old_text = "old", new_text = "the new content";
+  // An undisturbed replace tells how many changing calls there are to stop at.
+  uint64_t steps = 0;
+  {
+    const std::string path = dir_ + "/whole/cfg";
+    ASSERT_TRUE(Put(path, old_text));
+    FaultInjectingFileSystem fault(fs_);
+    ASSERT_TRUE(fault.ReplaceAtomically(path, ByteView(new_text)));
+    steps = fault.change_count();
+  }
+  ASSERT_GT(steps, 0u);
+  for (uint64_t n = 0; n <= steps; ++n) {
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+      // A frozen replace cannot remove its temp file, so each round has its own directory.
+      const std::string path =
+          dir_ + "/" + std::to_string(n) + "_" + std::to_string(seed) + "/cfg";
+      ASSERT_TRUE(Put(path, old_text));
+      FaultInjectingFileSystem fault(fs_);
+      fault.FreezeAfter(n);
+      const bool ok = fault.ReplaceAtomically(path, ByteView(new_text));
+      fault.CutPower(seed);
+      const std::string got = Read(path);
+      EXPECT_TRUE(got == old_text || got == new_text) << path << ": " << got;
+      if (n == 0) {
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(got, old_text);
+      } else if (n == steps) {
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(got, new_text);
+      }
+    }
+  }
+}
+
 TEST(DirNameTest, Cases) {
   // The last path component is removed. A root-level name leaves "/", and a name without a slash
   // leaves "".
